The expected-findings table for daemon-only, dropped and retired keys tries each such key in an agent by itself. Real agent files often carry several of them at once. These rows therefore do not say in which order the messages come, or whether a harmless key beside a bad one stays quiet. Please cover agents that set several of these keys together: the daemon-only keys, the two host limits, and a retired key between two dropped ones. Messages should follow the order of the keys in launchd's manual. SessionCreate beside UserName, and ExitTimeOut beside TimeOut, should add no message.

The rows I am looking at build their agents with `backupWith`, which takes one key and one value. `InitGroups`, `HopefullyExitsLast` and `ServiceIPC` are each set alone on an otherwise clean agent. That proves that the check recognises the key, but it says nothing about an agent with two or three such keys, which is what an old agent file tends to look like.

The gap matters because `checkAgent` documents an order: findings of the file first, then findings in the order of the keys in launchd's manual, with unknown keys last. A `Dictionary` is a `std::map` sorted by key, so an implementation that simply walked the agent would give alphabetical order instead. With one reported key per agent, both orders look the same. `ServiceIpcOfWrongType` does expect two messages, but both are about the same key, so it does not separate the two orders either.

Take the daemon-only keys. Today `InitGroups` set to true expects the single message `"daemon-key InitGroups" + daemon`, and any ordering passes. The new row sets `InitGroups`, `GroupName` and `UserName` on one agent and expects `UserName`, then `GroupName`, then `InitGroups`. A walk in map order would yield `GroupName`, `InitGroups`, `UserName` and fail. The host limits work in the same way: the manual puts `LimitLoadToHosts` before `LimitLoadFromHosts`, while the alphabet puts them the other way round.

The second possible mistake is grouping by check instead of by key. For that I want an agent with `LimitLoadToHosts`, `OnDemand` and `TimeOut`. The expected messages are a dropped key, a retired key and another dropped key, so a result grouped by check id would put the two dropped keys together and fail. Alphabetical order happens to agree with the manual for these three, so this row does not replace the daemon and host rows. The rows catch different mistakes.

I also want the quiet keys tested in company. `SessionCreate` and `ExitTimeOut` already close their groups with an empty expected list when they stand alone. Beside `UserName` and `TimeOut` respectively, they should still add nothing, so each of those agents expects exactly one message. `ExitTimeOut` is the more interesting of the two, because its name contains `TimeOut` and a loose name match would confuse them. Since a `CheckRow` lists all findings of its agent, a stray extra message makes the row fail.

For building these agents, `edited(backup(), …)` would already work in every row, but a small local helper named `backupWithAll` reads better next to `backupWith` and keeps the base agent out of each row. It takes the existing `Edits` type, so strings, integers, booleans and the result of `texts` all convert as they do elsewhere. I keep it in the unnamed namespace beside `keptIf`, because only this table needs it and the shared header can stay as it is. I list the keys in the new agents out of manual order on purpose. The map discards that order anyway, but a reader then sees that the expected list is not copied from the input.

I leave some combinations out. `Enabled` together with `Disabled` is tempting, but the message for a false `Enabled` advises setting `Disabled`, and nothing here settles what it should say when `Disabled` is already true. Several conditions inside one `KeepAlive` dictionary raise a similar question, since another check may have an opinion on the combination. I expect only what follows from the documented order and from the messages that each key already gets alone.

Two comments need to follow. The opening comment lists the builders and speaks of the messages that one check must give, which no longer holds for the mixed row. The comment above `stateCheckRows` says that a row's check id begins its messages, except where another check reports instead. It also has to allow for another check that reports as well. The new rows go before the closing quiet row of their group, so the statement that each group ends with an empty expected list remains true.

@@ -1,10 +1,10 @@
 /*
  * Builds the table of expected findings for agent keys that launchd ignores in an agent, no longer
  * uses, only reports, retires or discourages, and for the Enabled and Disabled keys. Each row
- * names a case, the check it exercises, an agent built from poller(), server(), backupWith() or
- * keptIf(), and the exact messages that check must give, in order. The shared tails are appended
- * to a "check-id Key" prefix. Each group closes with a row whose expected list is empty: a key the
- * check must leave alone.
+ * names a case, the check it exercises, an agent built from poller(), server(), backupWith(),
+ * backupWithAll() or keptIf(), and the exact messages that the checks must give, in order. The
+ * shared tails are appended to a "check-id Key" prefix. Each group closes with a row whose
+ * expected list is empty: a key the check must leave alone.
  */
 #include "tests/support/check_rows.h"
 
@@ -18,10 +18,18 @@
     return edited(poller(), {{"KeepAlive", Dictionary{{condition, std::move(value)}}}});
 }
 
+// Sets several keys on backup(). Rows built with it expect the messages in the order of the keys
+// in launchd's manual, which is neither the alphabetical order of a Dictionary nor the order in
+// which the row lists them.
+Dictionary backupWithAll(const Edits& edits) {
+    return edited(backup(), edits);
+}
+
 } // namespace
 
 // The check id in a row's second field also begins its expected messages, except where another
-// check reports instead, as in DisabledOfWrongType.
+// check reports instead, as in DisabledOfWrongType, or reports as well, as in
+// RetiredBetweenDropped.
 std::vector<CheckRow> stateCheckRows() {
     // These tails start with a colon because they follow the check id and key, as in "dropped-key
     // TimeOut: no longer does anything".
@@ -53,6 +61,16 @@
          "daemon-key",
          backupWith("InitGroups", true),
          {"daemon-key InitGroups" + daemon}},
+        {"DaemonKeysTogether",
+         "daemon-key",
+         backupWithAll({{"InitGroups", true}, {"GroupName", "staff"}, {"UserName", "nobody"}}),
+         {"daemon-key UserName" + daemon,
+          "daemon-key GroupName" + daemon,
+          "daemon-key InitGroups" + daemon}},
+        {"UserNameBesideSessionCreate",
+         "daemon-key",
+         backupWithAll({{"SessionCreate", true}, {"UserName", "nobody"}}),
+         {"daemon-key UserName" + daemon}},
         {"SessionCreate", "daemon-key", backupWith("SessionCreate", true), {}},
 
         {"LimitLoadToHosts",
@@ -79,6 +97,15 @@
          "dropped-key",
          backupWith("HopefullyExitsLast", 1),
          {"dropped-key HopefullyExitsLast" + withoutEffect}},
+        {"LimitLoadHostsTogether",
+         "dropped-key",
+         backupWithAll({{"LimitLoadFromHosts", texts({"a"})}, {"LimitLoadToHosts", texts({"a"})}}),
+         {"dropped-key LimitLoadToHosts" + unsupported,
+          "dropped-key LimitLoadFromHosts" + unsupported}},
+        {"TimeOutBesideExitTimeOut",
+         "dropped-key",
+         backupWithAll({{"ExitTimeOut", 5}, {"TimeOut", 5}}),
+         {"dropped-key TimeOut" + withoutEffect}},
         {"ExitTimeOut", "dropped-key", backupWith("ExitTimeOut", 5), {}},
 
         {"LastExitStatus",
@@ -114,6 +141,12 @@
          backupWith("ServiceIPC", 0),
          {"retired-key ServiceIPC: is retired and should be removed",
           "wrong-type ServiceIPC: is an integer; launchd reads a boolean"}},
+        {"RetiredBetweenDropped",
+         "retired-key",
+         backupWithAll({{"TimeOut", 5}, {"OnDemand", true}, {"LimitLoadToHosts", texts({"a"})}}),
+         {"dropped-key LimitLoadToHosts" + unsupported,
+          "retired-key OnDemand: is retired and should be removed",
+          "dropped-key TimeOut" + withoutEffect}},
         {"EnableTransactions", "retired-key", backupWith("EnableTransactions", true), {}},
 
         {"Inetd",
